The in-place cell editor is laid over the whole cell, even the part that the list does not show. In a column that runs past the list's right edge, the end of the text and the caret can lie out of sight. A row scrolled up under the header puts the editor on top of the header. In a very narrow column with a cell image, nothing usable is left for the editor. The editor should cover only the visible part of the cell, keep its caret in view there, and use the full cell width when the image leaves no room for text.

Place ends by passing rect straight to m_edit.MoveWindow. The only adjustment before that, in the lines I am changing, is to add CellImageWidth to rect.left when the cell has an image. Nothing compares rect with the list's client area, with the header, or with the width of the cell itself. The editor therefore gets the geometry of the cell, not the geometry of what the user can see of it.

The horizontal case matters most. An edit control scrolls its text against its own right border and knows nothing about its parent clipping it. Take a list whose client area is 300 pixels wide and a cell without an image that runs from 100 to 500. Today the editor is 400 pixels wide. If the text is about 350 pixels long, its end is near 450, which is 150 pixels beyond the visible area, and the control sees no reason to scroll because the text fits. With the new lines the editor runs from 100 to 300, so its right border is on screen and the text scrolls inside it.

The vertical case comes from the header being a child window inside the list's client area. Suppose the header ends at 24 and rows are 17 pixels high. A row scrolled up by one position then has the vertical range 7 to 24, and MoveWindow puts the editor there, over the header. The client rectangle alone would not prevent that, so CellArea starts below the header. The intersection for this row is empty, and the operator&= of CRect then yields (0,0,0,0), which leaves nothing to see. A row from 24 to 41 in a taller list keeps its vertical range.

The narrow case is an arithmetic slip. With a label rectangle from 100 to 112 and an image 16 pixels wide, rect.left becomes 116 while rect.right stays 112, so the width passed on is -4. A column of 20 pixels leaves 4, which is hardly better once a border is taken off. I move rect.left only if at least kMinEditorWidth, 8 pixels at 96 DPI, remains beside the image. Otherwise the editor covers the image and uses the full 12 or 20 pixels. Scaling through qel_dpi::Scale keeps that limit in proportion, as is already done for the fallback image width.

I considered hiding the editor when its cell is out of view instead of giving it an empty rectangle. Hiding a window that has the focus moves the focus away, and a loss of focus probably ends the edit, so scrolling could commit text by accident. An empty rectangle avoids that question, and the next placement gives the window its size back. I also considered scrolling the list until the cell is visible, but moving the list is not something a function that only positions a window should do.

For the header I test its own WS_VISIBLE style rather than call IsWindowVisible. IsWindowVisible also depends on every parent window, so a list on a page that is not shown yet would appear to have no header. A header that is itself hidden takes no space away, and a list without a header window uses the whole client area.

Clipping has one consequence of its own: the editor can now become narrower while an edit is running, because QELListCtrl::_PlaceEditor calls Place on the existing editor. The caret could then end up to the right of the new border. So Place sends EM_SCROLLCARET after the move, but only when the rectangle is not empty, since scrolling within a window of no width could leave the text at an odd offset. When Show calls Place before it sets the text, this message should be harmless, though that order still has to be checked.

Tests should pin down that a fully visible cell in a normal column gets the same rectangle as before, with and without an image. Further cases are a column cut off at the right edge, one scrolled partly past the left edge, a row beneath the header, and an image column just below and exactly at the width limit. With a 16 pixel image at 96 DPI, a width of 23 should give the whole cell and a width of 24 should leave 8 pixels beside the image.

@@ -11,6 +11,9 @@
 // wide as the images of the list's image list (16 pixels at 96 DPI when the
 // list cannot tell).
 const int kCellImageWidth = 16;
+// The least width at 96 DPI worth editing in, the borders included; when the
+// image leaves less, the editor covers the image too.
+const int kMinEditorWidth = 8;
 
 int CellImageWidth(HWND hList, HIMAGELIST hImages)
 {
@@ -18,6 +21,25 @@
     if (::ImageList_GetIconSize(hImages, &cx, &cy) && cx > 0)
         return cx;
     return qel_dpi::Scale(kCellImageWidth, qel_dpi::DpiOf(hList));
+}
+
+// The part of the list's client area that shows cells: all that the header,
+// a child window at its top, leaves free.
+CRect CellArea(HWND hList)
+{
+    CRect rect;
+    ::GetClientRect(hList, &rect);
+    HWND hHeader = (HWND)::SendMessageA(hList, LVM_GETHEADER, 0, 0);
+    // The header's own style: IsWindowVisible would ask the list's parents too.
+    if (hHeader != nullptr && (::GetWindowLongA(hHeader, GWL_STYLE) & WS_VISIBLE) != 0) {
+        CRect rectHeader;
+        ::GetWindowRect(hHeader, &rectHeader);
+        POINT ptBelow = {rectHeader.left, rectHeader.bottom};
+        ::ScreenToClient(hList, &ptBelow);
+        if (ptBelow.y > rect.top)
+            rect.top = ptBelow.y;
+    }
+    return rect;
 }
 }
 
@@ -72,10 +94,21 @@
         item.mask = LVIF_IMAGE;
         item.iItem = m_nRow;
         item.iSubItem = m_nColumn;
-        if (list.CListCtrl::GetItem(&item) && item.iImage >= 0)
-            rect.left += CellImageWidth(list.m_hWnd, hImages);
+        if (list.CListCtrl::GetItem(&item) && item.iImage >= 0) {
+            const int cxImage = CellImageWidth(list.m_hWnd, hImages);
+            const int cxMin = qel_dpi::Scale(kMinEditorWidth, qel_dpi::DpiOf(list.m_hWnd));
+            if (rect.Width() - cxImage >= cxMin)
+                rect.left += cxImage;
+        }
     }
+    // The edit scrolls its text at its own borders, so they must be in view.
+    // A cell wholly out of view leaves an empty rectangle: the window shows
+    // nothing but keeps the focus.
+    rect &= CellArea(list.m_hWnd);
     m_edit.MoveWindow(&rect, TRUE);
+    // The window may have become narrower during the edit.
+    if (!rect.IsRectEmpty())
+        m_edit.SendMessage(EM_SCROLLCARET, 0, 0);
 }
 
 void ListCellEditor::Show(CListCtrl& list, const CString& strText) const
